The container cases for the plain writer and the capture setting only ever leave the default WAV container. Nothing checks that switching back to WAV restores PCM audio and handles the file path correctly. Cover that direction, so that a stale compressor cannot go unnoticed.

The cases build their settings through With, which takes a path and no container. CAudioWriterSetting starts as kSplitterWav with kAudioPcm, and the capture setting inherits both. A case can therefore ask for MP3 or QuickTime, but not meaningfully for WAV. With<CAudioCaptureSetting>("/rec/take.wma") followed by kSplitterWav changes nothing, because the shared setter algorithm returns false for a value already stored. The rule that WAV brings back PCM is declared for the writer, yet these cases would still pass if it were broken.

I need a setting that is already in another container before the recorder attaches. Changing the container twice inside the test body would mix the preparation's codes with those under test, so I prefer a small helper, From, next to With. It chooses the container first and sets the path second. The order matters for a capture, whose container change rewrites the extension: with the path set last, the file starts exactly as the case states it. I leave With alone instead of giving it a default container, because the video writer may start from a container of its own and its cases should keep that start.

Three cases are enough. A plain writer going from MP3 to WAV announces awst and awsu, returns to kAudioPcm and keeps /rec/a.mp3, since it never renames its file. A capture going from Windows Media to WAV announces awst, awsu and awsw, and /rec/take.wma becomes /rec/take.wav.

The third case is the edge. MPEG-1 files have no extension, so a capture in that container holds /rec/take, and its audio type is still PCM. Moving it to WAV should announce awst alone and leave the path as it is, because a name without an extension gains none. This pins down that the lost extension does not come back, and that setting PCM over PCM is silent. I leave out a move from MP3 to AVI, because whether the compressor should stay there is a separate question.

@@ -47,6 +47,17 @@
 void PrintTo(const SContainerCase& test, std::ostream* out)
 {
   *out << test.name;
+}
+
+// Starts from a container other than the default. The container is chosen before the path, so the
+// path keeps the extension it is given; neither change appears in the expected codes.
+template <typename Setting>
+std::shared_ptr<CAudioWriterSetting> From(ESplitterType container, const char* path)
+{
+  auto setting = std::make_shared<Setting>();
+  setting->SetSplitterType(container);
+  setting->SetFilePath(path);
+  return setting;
 }
 
 // Sets the path before a recorder listens, so that change is missing from the expected codes.
@@ -94,6 +105,13 @@
                    {"awst", "awsw"}, kAudioPcm, "C:\\rec\\take.mov"},
     SContainerCase{"CaptureDottedFolder", With<CAudioCaptureSetting>("/my.rec/take"), kSplitterMp3, {"awst", "awsu"},
                    kAudioMp3, "/my.rec/take"},
+    // Back to WAV, the audio type is PCM again; an extension lost to MPEG-1 does not return.
+    SContainerCase{"WriterBackToWav", From<CAudioWriterSetting>(kSplitterMp3, "/rec/a.mp3"), kSplitterWav,
+                   {"awst", "awsu"}, kAudioPcm, "/rec/a.mp3"},
+    SContainerCase{"CaptureBackToWav", From<CAudioCaptureSetting>(kSplitterWindowsMedia, "/rec/take.wma"), kSplitterWav,
+                   {"awst", "awsu", "awsw"}, kAudioPcm, "/rec/take.wav"},
+    SContainerCase{"CaptureMpeg1ToWav", From<CAudioCaptureSetting>(kSplitterMpeg1, "/rec/take"), kSplitterWav, {"awst"},
+                   kAudioPcm, "/rec/take"},
     // The video writer re-extends its file and leaves the audio type.
     SContainerCase{"VideoWindowsMedia", With<CVideoWriterSetting>("/v/clip.avi"), kSplitterWindowsMedia,
                    {"awst", "awsw"}, kAudioPcm, "/v/clip.wmv"},
